In the journal fuzz target, the rules for each kind of damage are hard to follow. Where a flip, cut, repeat or insert lands, and which records it touches, has to be pieced together from separate conditions on the kind, some of them negated. Make each kind's rule readable in one spot. The same input must still get the same damage and the same range of touched records.

plan_damage first derives a flag, changes_a_byte, that groups Flip with Cut. It uses the flag inside one dense initialiser to decide whether the position may also fall after the last byte. Four separate if statements on kind then correct plan.at or fill in plan.length. To learn what Repeat does, I have to evaluate the flag, apply its negation to the modulus, and then pick the two Repeat lines out of the four. Their order matters as well, because the length is taken modulo plan.at - first, which is only safe after plan.at has been moved away from first. touched_records has the same problem on a smaller scale: the rule for inserted bytes is written as "not Flip", and it covers only Repeat and Insert because Cut has already returned.

Damage is a closed enum, so a switch over the kind suits both functions. Each case in plan_damage then states its range, its correction and its length together, and the order the Repeat length depends on is visible within one case. I considered only rewording the comments, but the reader would still have to combine the conditions. Splitting the plan into one type per kind would be too much for four short rules that share the same fields. I leave out a default label, so a compiler that warns about unhandled enumerators can point at both switches if a kind is ever added.

The arithmetic has to stay exactly as it is, because the hash decides what each input exercises, and the replay driver runs a corpus through this target. Flip and Cut keep the modulus size - first, while Repeat and Insert keep that value plus one. The mask is still computed for every kind, and the length stays 0 for Flip and Cut. A size equal to first would divide by zero for Flip and Cut both before and after; the caller probably rules that out by requiring at least one record, and I am not changing that precondition.

Take first = 12 and size = 52. A hash of 161 selects Cut with a quotient of 40, and 40 modulo 40 is 0, so the position starts at 12 and is moved to 51. A hash of 162 selects Repeat with the same quotient, but 40 modulo 41 is 40, so the position is 52 and the length is 1. The present code and the switch both give these values. If one record fills those 40 bytes, touched_records returns {0, 1} for the cut and {1, 1} for the repeat, again in both forms.

The existing properties need no change, since they receive the same plans and ranges. A direct comparison should cover all four remainders of the hash modulo 4, a position equal to first for Cut and Repeat, and a position equal to size for Repeat and Insert. For touched_records, it should cover bytes put in exactly where a record starts and bytes put in inside a record.

@@ -90,12 +90,24 @@
 DamagePlan plan_damage(std::size_t hash, std::size_t first, std::size_t size)
 {
     const auto kind = static_cast<Damage>(hash % 4);
-    const bool changes_a_byte = kind == Damage::Flip || kind == Damage::Cut;  // bytes may also go in after the last
-    DamagePlan plan{kind, first + (hash / 4) % (size - first + (changes_a_byte ? 0 : 1)), 0, std::uint8_t(1 + (hash >> 40) % 255)};
-    if (kind == Damage::Cut && plan.at == first) plan.at = size - 1;  // a journal cut to its header holds no run
-    if (kind == Damage::Repeat && plan.at == first) plan.at = size;     // nothing before it to repeat
-    if (kind == Damage::Repeat) plan.length = 1 + (hash >> 48) % (plan.at - first);
-    if (kind == Damage::Insert) plan.length = 1 + (hash >> 48) % 64;
+    const std::size_t place = hash / 4, bytes = size - first;
+    DamagePlan plan{kind, first, 0, std::uint8_t(1 + (hash >> 40) % 255)};
+    switch (kind) {
+    case Damage::Flip: plan.at = first + place % bytes; break;
+    case Damage::Cut:
+        plan.at = first + place % bytes;
+        if (plan.at == first) plan.at = size - 1;  // a journal cut to its header holds no run
+        break;
+    case Damage::Repeat:
+        plan.at = first + place % (bytes + 1);  // bytes may also go in after the last
+        if (plan.at == first) plan.at = size;   // nothing before it to repeat
+        plan.length = 1 + (hash >> 48) % (plan.at - first);
+        break;
+    case Damage::Insert:
+        plan.at = first + place % (bytes + 1);  // here too
+        plan.length = 1 + (hash >> 48) % 64;
+        break;
+    }
     return plan;
 }
 
@@ -116,9 +128,15 @@
     const auto end_of = [&](std::size_t k) { return k + 1 < starts.size() ? starts[k + 1] : size; };
     std::size_t k = 0;
     while (k < starts.size() && end_of(k) <= d.at) ++k;  // the record holding the byte at `at`
-    if (d.kind == Damage::Cut) return {k, starts.size()};
-    // Bytes put in where a record starts leave every record whole.
-    if (d.kind != Damage::Flip && (k == starts.size() || starts[k] == d.at)) return {k, k};
+    switch (d.kind) {
+    case Damage::Flip: break;
+    case Damage::Cut: return {k, starts.size()};
+    case Damage::Repeat:
+    case Damage::Insert:
+        // Bytes put in where a record starts leave every record whole.
+        if (k == starts.size() || starts[k] == d.at) return {k, k};
+        break;
+    }
     return {k, k + 1};
 }
 
